Each tick has a limited time for opening sources, and it is spent in list order. Retries and restarts near the front can use it up before sources further back have been opened even once. First attempts should go ahead of reopenings, so that startup and newly added sources are not held up.

`Fleet::Tick` walks `m_stations` from the front and passes each station a flag that says whether it may open. That flag is just `Clock::now() < open_until`, so it depends on the time already spent in this Tick and not on what the station needs. A blocked source that is due for another try therefore competes on equal terms with one that has never been opened, and it wins if it stands earlier in the list. If enough sources at the front keep failing slowly, those behind them may wait for many ticks. The host also checks `AllTried()` before it treats the run as ready, so one source that is not reached can probably delay that too.

Suppose A and B are blocked and due for a retry, C is new and last in the list, and each opening takes 200 ms of the 300 ms. Today A gets true at 0 ms, B gets true at 200 ms, and C is asked at 400 ms and gets false. With first attempts ahead, A and B get false and C gets true almost at once. On the next Tick, once C counts as tried, A and B may open again.

Both facts I need already exist: `AllTried()` for the fleet and `WasTried()` for a station. I prefer them to remembering where the last Tick stopped, because a rotating start would need new state that survives erasing and sorting, and it would still let retries delay first attempts. I evaluate `AllTried()` once before the loop, since calling it per station would make the walk quadratic. The price is that a retry waits for the next Tick even when the last first attempt finishes early in this one.

Stations that are held back still get their `Tick` call, so polling and closing should go on as before; only opening is postponed. Restarts and sources with changed options wait as well while first attempts are outstanding, which is a delay that callers can notice. When no station has been tried yet, or all have, the flag again depends on the clock alone. This relies on a refused opening also counting as tried, which the declaration of `IsBlocked()` suggests but which should be checked. A test should put a blocked source before a new one and check that the new one is tried first and the blocked one is retried afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of Stations in step with the sources a run wants. Share or Apply creates, reopens
  * or retires stations, and each source's secrets go to the masker and its masked URL to the news
- * desk before it opens. Tick then drives each station, passes on news only when the desk's edition
- * has changed, and drops stations whose Tick returns false together with their news entry. Close
- * starts every close before waiting on any, so they run side by side.
+ * desk before it opens. Tick then drives each station, lets first attempts go before retries and
+ * restarts, passes on news only when the desk's edition has changed, and drops stations whose Tick
+ * returns false together with their news entry. Close starts every close before waiting on any, so
+ * they run side by side.
  */
 #include "fleet.h"
 
@@ -133,12 +134,18 @@
     // std::exchange stores the new edition and yields the old, so news reaches the stations only
     // on the first Tick after a change.
     const bool news = std::exchange(m_edition, edition) != edition;
+    // As long as a source has not had its first attempt, those that were tried before wait with
+    // opening again: at the front of the list they could use up the time of every Tick, and the
+    // sources behind them would not get their turn.
+    const bool first_attempts = !AllTried();
     for (auto station = m_stations.begin(); station != m_stations.end();) {
         if (news) {
             (*station)->Take(m_news.Of((*station)->Name()));
         }
-        // The flag is re-read for every station and is true only within this Tick's 300 ms.
-        if ((*station)->Tick(Clock::now() < open_until)) {
+        const bool has_turn = !first_attempts || !(*station)->WasTried();
+        // The clock is re-read for every station whose turn it is; none may open after this Tick's
+        // 300 ms.
+        if ((*station)->Tick(has_turn && Clock::now() < open_until)) {
             ++station;
         } else {
             m_news.Remove((*station)->Name());
